On Windows, committing a finished output fails at once if another program, such as a virus scanner or indexer, briefly holds the destination, and the whole conversion is lost. Commit should ride out such short holds, taking about a second longer before failing, without leaving a temporary behind if the process ends meanwhile.

Commit makes a single call to RenameOver, and any failure goes straight to Discard and `return false`. By then all the data are written, so a destination that is open elsewhere for a fraction of a second costs the entire run. Windows typically reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on how the other program opened the file. Both can clear without any action from the user.

I want to repeat only the rename, and only for those two errors. Checking the destination before the copy starts would not help, because a scanner can open it at any moment up to the rename. Ten retries with a 100 ms pause should outlast a short scan while still giving an answer in about a second. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only destination. The code cannot tell the two apart by the error alone, so that case still fails, only about a second later.

The pause needs care, because `m_deletion_pending` is already false when the rename is tried. Sleeping in that state would let a killed process leave the temporary behind, whereas WindowsFileSystem promises that the system removes it whenever the run does not finish. I therefore mark the file for deletion again before each pause and lift the mark before the next try. If the mark cannot be lifted, Commit discards the file and returns false. If it cannot be set, the pause goes ahead without that protection.

Suppose another program holds the destination for 250 ms from the first try. Today Commit returns false immediately; with the retries, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. With an error such as ERROR_DISK_FULL, Commit still gives up after the first try. A test should hold the destination open without FILE_SHARE_DELETE, release it from a second thread and expect Commit to succeed. Another should hold it throughout and expect false, the old contents intact and no temporary left.

@@ -27,6 +27,11 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger spans go in pieces.
 constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+
+// A virus scanner or an indexer may hold the destination for a moment: the rename is tried again
+// this many times, after a pause of this many milliseconds each, before it counts as failed.
+constexpr int RENAME_RETRIES = 10;
+constexpr DWORD RENAME_RETRY_PAUSE = 100;
 
 SystemError LastError()
 {
@@ -173,10 +178,24 @@
       return false;
     }
     m_deletion_pending = false;
-    if (!RenameOver(m_handle, SystemPath(m_destination)))
-    {
-      Discard();
-      return false;
+    for (int retry = 0; !RenameOver(m_handle, SystemPath(m_destination)); ++retry)
+    {
+      const DWORD error = ::GetLastError();
+      if (retry == RENAME_RETRIES ||
+          (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+      {
+        Discard();
+        return false;
+      }
+      // The deletion is pending again during the pause: a process ended then leaves nothing behind.
+      m_deletion_pending = MarkForDeletion(m_handle, true);
+      ::Sleep(RENAME_RETRY_PAUSE);
+      if (m_deletion_pending && !MarkForDeletion(m_handle, false))
+      {
+        Discard();
+        return false;
+      }
+      m_deletion_pending = false;
     }
     m_temporary.clear();
     return ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
